The checks on the unique item table lean towards normal mode. The rows the game corrects are compared with their literal values in normal mode only, and price, base item bounds, availability and indestructibility are checked on the stored table but not on what a V&K lookup returns. No check holds names to the column capacity. Please cover V&K lookups in these places, make sure that a V&K lookup of row 62 or 72 does not affect later lookups of that row, and try more out-of-range indices, including ones that could be mistaken for those two rows.

`UniqueOf` takes a `vkMode` flag, and its contract is narrow. It returns a copy of a row, and with the flag set it alters that copy for rows 62 and 72. An index without a row gives an empty row with both bounds at 255. Several tests exercise only the normal side of that contract, so a mistake confined to V&K mode would get past them. The flag deserves the same attention as the plain lookup.

The first gap is the loop over `rows`, the entries the game corrects. It calls `UniqueOf(index, false)` and stops there. For index 85 it establishes that a normal lookup gives "bramble" on base items 151 to 153 with availability 2, and it says nothing about V&K mode. With the second expectation, the same literal row is also required from `UniqueOf(85, true)`. That is correct because none of the corrected rows is 62 or 72, the two that the mode changes.

The test named `VkModeChangesOnlyRows62And72` probably compares the remaining V&K rows with the stored table already. I still want the literal comparison in the corrected rows. A comparison with `kUniques` shows that two sources agree, while a literal shows that the agreed value is the intended one. It costs one line and uses the failure text "in V&K mode", so a failure names the mode at once.

The second gap is the order of calls. The V&K changes belong on a copy, and the obvious way to break that is to keep the altered row somewhere and hand it out again. The check for row 62 that ends with "wand of onan" describes a single V&K result, but does not ask for the normal row afterwards. The new test remembers the stored row, does a V&K lookup, and then asks for the normal row, the V&K row again and the stored row. For row 62 the normal lookup must still give "rod of onan" after the V&K lookup has given "wand of onan".

That test also expects the changed row to differ from the stored one. Without this, it would pass trivially if the mode did nothing, since all its comparisons would then be between equal rows. I keep the whole sequence within one test instead of relying on the order in which separate tests run. A filtered run of this one test therefore covers the complete case.

The third gap is the soundness test. It reads `kUniques` directly, so its conditions on `Price`, the two bounds, `Availability` and `MayBeIndestructible` apply to the built-in table only. The altered V&K rows are never held to them as a rule. I move the conditions into a helper, `ExpectSoundRow`, and call it once for the stored row and once for `UniqueOf(index, true)`. Row 72 is then checked as "leather of aut" on base item 59 and as "the strongshot" on base item 145.

A second copy of the loop body would also work, but two lists of conditions tend to drift apart when someone extends one of them. Reading both modes through `UniqueOf` would be slightly shorter, yet it would drop the direct look at `kUniques`, and I do not want to lose a check that exists today. The helper opens a `SCOPED_TRACE` with the index and the mode, so the individual expectations no longer need to repeat the index text.

The helper is also the right place for the name capacity. The header gives the name column a capacity of 32 and calls that the longest text a row may hold, so the bound is inclusive and `EXPECT_LE` is the matching comparison. The soundness test does not look at `Name` at all today. "wand of onan" has 12 characters and "the strongshot" has 14, so both replacement names fit comfortably. I do not add a rule that names must be non-empty, because the header makes no such promise for stored rows.

The last gap is the set of indices without a row. Today the list is 90, 91, 255, 256 and -1. If an index were cut down to eight bits, 256 would look like row 0, but no entry would look like row 62 or 72. The values 318 and -194 reduce to 62, and 328 and -184 reduce to 72. With such a fault in the V&K changes alone, `UniqueOf(328, true)` could return "the strongshot", and the present list would not notice. The longer list requires `kMissing` for that call, in both modes.

I also add the smallest and largest `int`, because the header describes every negative index and everything from 90 upwards as having no row. Those two values need `<limits>`, which is the only new include. All of these expectations follow from the documented behaviour of `UniqueOf` and from the table's declared limits, so the table and the lookup need no change. What the tests should pin down is that V&K mode alters two returned copies and leaves the other results alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -70,6 +71,7 @@
   };
   for (const auto& [index, expected] : rows) {
     EXPECT_EQ(UniqueOf(index, false), expected) << "index " << index;
+    EXPECT_EQ(UniqueOf(index, true), expected) << "index " << index << " in V&K mode";
   }
 }
 
@@ -83,6 +85,18 @@
   EXPECT_EQ(UniqueOf(62, true), (UniqueRow{"wand of onan", 150, 150, 1, 0, 0}));
 }
 
+// The V&K mode changes are made on a copy: a lookup in one mode must not show in a later one.
+TEST(Uniques, VkModeChangesDoNotCarryOver) {
+  for (int index : {62, 72}) {
+    const UniqueRow stored = kUniques[static_cast<std::size_t>(index)];
+    const UniqueRow changed = UniqueOf(index, true);
+    EXPECT_NE(changed, stored) << "index " << index;
+    EXPECT_EQ(UniqueOf(index, false), stored) << "index " << index << " after a V&K lookup";
+    EXPECT_EQ(UniqueOf(index, true), changed) << "index " << index << " after a normal lookup";
+    EXPECT_EQ(kUniques[static_cast<std::size_t>(index)], stored) << "index " << index << " in the table";
+  }
+}
+
 TEST(Uniques, VkModeChangesOnlyRows62And72) {
   for (int index = 0; index < kUniqueCount; ++index) {
     const UniqueRow& stored = kUniques[static_cast<std::size_t>(index)];
@@ -93,19 +107,32 @@
   }
 }
 
+// What a row must satisfy whatever unique it describes, in the table and in V&K mode alike.
+void ExpectSoundRow(const UniqueRow& row, int index, bool vkMode) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << (vkMode ? " in V&K mode" : ""));
+  EXPECT_LE(row.Name.size(), kUniqueNameCapacity);
+  EXPECT_EQ(row.Price, 0);
+  EXPECT_LE(row.BaseItemLow, row.BaseItemHigh);
+  EXPECT_EQ(row.BaseItemLow == kNoBaseItem, row.BaseItemHigh == kNoBaseItem);
+  EXPECT_LE(row.Availability, kUniqueNeverInGame);
+  EXPECT_LE(row.MayBeIndestructible, 1);
+}
+
 TEST(Uniques, EveryRowIsPricedZeroAndHasSoundBounds) {
   for (int index = 0; index < kUniqueCount; ++index) {
-    const UniqueRow& row = kUniques[static_cast<std::size_t>(index)];
-    EXPECT_EQ(row.Price, 0) << "index " << index;
-    EXPECT_LE(row.BaseItemLow, row.BaseItemHigh) << "index " << index;
-    EXPECT_EQ(row.BaseItemLow == kNoBaseItem, row.BaseItemHigh == kNoBaseItem) << "index " << index;
-    EXPECT_LE(row.Availability, kUniqueNeverInGame) << "index " << index;
-    EXPECT_LE(row.MayBeIndestructible, 1) << "index " << index;
+    ExpectSoundRow(kUniques[static_cast<std::size_t>(index)], index, false);
+    ExpectSoundRow(UniqueOf(index, true), index, true);
   }
 }
 
 TEST(Uniques, IndexWithoutRowIsAMissingDefinition) {
-  for (int index : {90, 91, 255, 256, -1}) {
+  // Cut down to eight bits, 318 and -194 would pass for row 62, 328 and -184 for row 72: the
+  // rows that V&K mode changes.
+  const std::vector<int> indices = {
+      90, 91, 255, 256, 318, 328, -1, -184, -194,
+      std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+  };
+  for (int index : indices) {
     EXPECT_EQ(UniqueOf(index, false), kMissing) << "index " << index;
     EXPECT_EQ(UniqueOf(index, true), kMissing) << "index " << index;
   }
